When a blast strikes, one function chooses the targets, checks that each is still in the world and deals the damage, so the rule that protects against freed objects is hard to follow. The check is also wasteful. Once a strike has shifted the world table, a target that moved by one entry is searched for from the start of the table, once per target. Please separate these concerns, and make a target that has slid down slightly cheap to find again. Which objects are struck, in what order and with what damage must stay the same.

Explosion::frapper does three jobs in one body. It collects the objects of another camp within reach, it checks before each blow that the object is still in the world table, and it calls recevoirdegats. The middle job is the delicate one, because a mistake there means reading a freed object. Today it is spread over a local struct, a six-line comment at the top and a flag named present inside the final loop.

The check exists for a good reason. A strike can add or remove world objects, so a pointer collected before the first blow may be stale by the third. The code therefore keeps the entry, the pointer and the numero of each target. It compares pointers against the table first, and it reads numero only when the pointer is found there. That order has to survive any rewrite, because numero lives inside the object and a freed object must not be read.

The cost comes from the fallback. If Objets[c.entree] no longer holds the pointer, the loop restarts at entry 0 and walks up until it meets the pointer. But Mapping::Retirer moves the later entries down one place, so a surviving target normally sits just below its old entry. Starting at 0 is then the slowest way to reach a target that stands high in the table, and every later target in the same strike pays for it again.

Take a table of 3000 entries with targets at 2000, 2001 and 2002, and suppose that the blow on the first one removes entry 500. The second target is now at 2000 and the third at 2001. Under the present lines, the second target fails the direct check at 2001 and is then found at 2000 after 2001 further comparisons. With a search that goes down from the old entry, it fails at 2001 and is found at 2000, which makes two comparisons. The third target costs two as well, at 2002 and 2001, and both are struck exactly as before.

I could search downwards only and stop at entry 0, since removals never move an entry up. That would make the safety of the strike rest on how every other part of the program treats the table, and I would have to check all of it. I prefer to go down first and then look through the entries above the old one. The whole table is still covered, so the answer is the same as today's whatever moved the object, and only the order of the search changes.

The bounds need care, because the table may have shrunk below the old entry. The present code guards this with c.entree < Mapping::dernier_objet. In encore_la the search starts at c.entree when that is below dernier_objet, and at the last entry otherwise. In the second case the downward walk already covers every entry, and the upward walk from c.entree + 1 ends at once because it starts past the end. With an empty table the start is -1, neither loop reads anything, and the result is false.

The other case to preserve is a reused address. Suppose a target at entry 40 has numero 812, is freed by an earlier blow, and a new object with numero 3100 receives the same address at entry 2999. The present code walks from 0, finds the pointer at 2999, compares the numbers and skips the object. The new search goes from 40 down to 0, then from 41 up to 2999, finds the same pointer, and returns false because 3100 is not 812. If the address is nowhere in the table, the function returns before it touches the object.

For the structure, the header stays as it is, so I cannot declare new private members. File-local functions suit this well, because neither helper needs anything private. The choice of targets uses only position, TramePrincipale and camp, which are public in Mapping, so viser takes the blast as a const Mapping&. Objets, dernier_objet and premier_touche are public statics, and the only adjustment is that calls from outside the class must be qualified with Mapping::.

The reach test itself does not change. The lambda still rejects empty entries, the blast itself and objects of the same camp, and it still compares both boxes using the blast's own width and height. Since viser receives the blast by reference, it reads camp at the moment of the strike. This matters because grenades, mines and rockets set camp only after poser_explosion has returned the blast.

After that, frapper is short: it computes coup, goes through the vector that viser returns, and strikes each target for which encore_la holds. The vector is complete before the first blow, because the range-for evaluates viser(*this) once and keeps the result alive for the whole loop. The formula for coup is untouched, including the early case, which deals the full degat. It is now computed before the targets are chosen rather than after, but choosing them modifies neither degat nor nb_frame. The division by nb_frame still relies on the caller not striking when there are no pictures, exactly as before.

I considered using the object's own element_actuel to find its entry directly. That would mean reading the object before knowing that it is alive, which is precisely what this check prevents. A lookup table from pointer to entry would also work, but it would have to be rebuilt whenever a blow changes the table, and that is too much machinery for a handful of targets.

A test should pin the behaviour rather than the number of comparisons. One case places several targets in reach, lets the first blow remove an entry below them, and expects each survivor to take exactly one blow of the usual amount. A second frees a later target during an earlier blow and expects no call on it. A third shortens the table below a target's old entry and expects that target to be struck at its new place. Existing checks on damage and order should hold without any adjustment, because the set of struck objects and their sequence do not change.

@@ -6,6 +6,35 @@
 #include "engine/Fonctions.h"
 #include "engine/OuvrirImage.h"
 #include "engine/OuvrirSon.h"
+
+namespace {
+
+// An object chosen for a strike: its entry in the world table at that time,
+// and its number, since its address may go to a new object once it is freed.
+struct Cible {
+  int32_t entree;
+  Mapping* objet;
+  uint64_t numero;
+};
+
+// True while the world table still holds that very object. It is looked for
+// where it was found first, then towards the start of the table, as a removal
+// moves the later entries down, and only then in the entries after.
+bool encore_la(const Cible& c) {
+  const int32_t fin = Mapping::dernier_objet;
+  auto tient = [&](int32_t i) { return Mapping::Objets[i] == c.objet; };
+  int32_t i = c.entree < fin ? c.entree : fin - 1;
+  while (i >= 0 && !tient(i)) --i;
+  if (i < 0) {
+    i = c.entree + 1;
+    while (i < fin && !tient(i)) ++i;
+    if (i >= fin) return false;
+  }
+  // Only an object still in the table may be read: a freed one is not.
+  return c.objet->numero == c.numero;
+}
+
+}  // namespace
 
 Explosion::Explosion(P_char dossier, Endroit point, int d, bool leve) {
   camp = NUL;
@@ -49,38 +78,37 @@
   if (frame_en_cours < 255) ++frame_en_cours;
 }
 
-void Explosion::frapper() {
-  const int W = TramePrincipale.w, H = TramePrincipale.h;
-  const SDL_Rect e = position;
-  // Targets are chosen first and struck after: a struck object may add or
-  // remove world objects, which must not upset the scan. A strike may even
-  // free a listed object (a splash sent away to make room) and a new object
-  // take its address; so each target is struck only while the table still
-  // holds that very object, known by its number. It is looked for where it
-  // was found first, then wherever a compacted table has moved it.
-  struct Cible {
-    int32_t entree;
-    Mapping* objet;
-    uint64_t numero;
-  };
+namespace {
+
+// The objects of another camp within reach of the blast `souffle`, in table
+// order. Nothing is struck here.
+std::vector<Cible> viser(const Mapping& souffle) {
+  const int W = souffle.TramePrincipale.w, H = souffle.TramePrincipale.h;
+  const SDL_Rect e = souffle.position;
   std::vector<Cible> cibles;
   auto touche = [&](int32_t i) {
     if (!Mapping::occupe(i)) return false;
     Mapping* o = Mapping::Objets[i];
-    if (o == this || o->camp == camp) return false;
+    if (o == &souffle || o->camp == souffle.camp) return false;
     const SDL_Rect p = o->position;
     return p.x < e.x + W && e.x < p.x + W && p.y < e.y + H && e.y < p.y + H;
   };
-  for (int32_t i = premier_touche("explosion", 0, e.x - W, e.x + W, touche); i >= 0;
-       i = premier_touche("explosion", i + 1, e.x - W, e.x + W, touche))
+  for (int32_t i = Mapping::premier_touche("explosion", 0, e.x - W, e.x + W, touche); i >= 0;
+       i = Mapping::premier_touche("explosion", i + 1, e.x - W, e.x + W, touche))
     cibles.push_back({i, Mapping::Objets[i], Mapping::Objets[i]->numero});
+  return cibles;
+}
+
+}  // namespace
+
+void Explosion::frapper() {
   const int16_t coup = static_cast<int16_t>(early ? degat : degat / nb_frame);
-  for (const Cible& c : cibles) {
-    bool present = c.entree < Mapping::dernier_objet && Mapping::Objets[c.entree] == c.objet;
-    for (int32_t i = 0; i < Mapping::dernier_objet && !present; ++i) present = Mapping::Objets[i] == c.objet;
-    // Only an object still in the table may be read: a freed one is not.
-    if (present && c.objet->numero == c.numero) c.objet->recevoirdegats(coup, this, 0, 0.0, 0);
-  }
+  // Targets are chosen first and struck after: a struck object may add or
+  // remove world objects, which must not upset the scan. A strike may even
+  // free a listed object (a splash sent away to make room), so each target is
+  // looked for again just before its own blow.
+  for (const Cible& c : viser(*this))
+    if (encore_la(c)) c.objet->recevoirdegats(coup, this, 0, 0.0, 0);
 }
 
 void Explosion::bliting() {
